When a host hands the delay a saved state that is refused, asks for a bus layout it does not take, or selects a program that does not exist, the plug-in says nothing about it. Whoever investigates lost settings has to attach a debugger. Please make the processor report, through the program's logger, preparing and releasing, program selection, saving and loading state, and refused layouts. A refused state should come with a hint at what looks wrong with the block. A program without a logger must stay silent, and the audio callback must not log.

The processor is where the host's decisions meet our code, and at present it leaves no trace of them. setStateInformation stores the result of StatePersistence::load in lastStateLoaded and returns. setCurrentProgram returns without a word when the index is not 0. isBusesLayoutSupported answers false for two different reasons and names neither. prepareToPlay does not even give its second parameter a name, so the block size the host announces is dropped unseen.

Each of these behaviours is right in itself, and I want to keep all of them. The trouble is that the symptoms look alike from outside. A project that opens with the wrong settings may have carried a damaged block, another plug-in's block, or a good block followed by a program selection that put everything back to the defaults. Only the sequence of host calls, with their outcomes, separates those cases.

JUCE already has the right channel, juce::Logger, so I don't need a mechanism of our own. The detail that matters is its behaviour with no logger installed: writeToLog then falls back to the debug output, which on some platforms is standard error. A plug-in lives in somebody else's process and should not write there unasked. I therefore check getCurrentLogger first and write only when there is one.

That check also decides the shape of the helper. logLine takes a callable that builds the message, not a finished juce::String, so without a logger no text is assembled and nothing is allocated for it. This matters because the engine's header promises that preparing again at the same rate and line count touches no heap. A message built eagerly in prepareToPlay would break that property for the processor as a whole, even if the message were then thrown away.

I considered DBG, which is shorter, but it vanishes from release builds, and release builds are what people run in their hosts. A logger installed by a test, a tool or a standalone program works in either configuration. The prefix comes from getName, so the lines carry the same name that hosts see and there is no second copy of that text to keep in step.

The audio callback stays out of this entirely. Building a string allocates and a logger may lock or write a file, and neither belongs in processBlock. The tempo is still worth knowing, because in beats mode it decides the delay, so I report it at the edges of processing: currentBpm and targetDelayTimeMs go into the lines for prepareToPlay and releaseResources. The comment on logLine states the rule for whoever adds the next message.

currentBpm is a plain double that the audio thread probably writes, so I read it only in those two functions, which a host calls while no block is being processed. The state functions are different: there is a test in which getStateInformation runs while audio is processed. Their messages therefore leave out the tempo and take only the parameters' current values, which JUCE lets other threads read.

For those values I go through getParameters, the same list that setCurrentProgram already walks, and join each parameter's name with getCurrentValueAsText. The alternative is to format a DelayControls, but that struct has neither the delay mode nor the beat division, and those are two settings one most wants to see after a restore. Walking the list also means that a parameter added later shows up without further work.

The refused state deserves more than the word refused. StatePersistence::load returns only a bool, and its interface is not something I can widen from here, but the layout of the block is documented in its header: the magic "VC2!", a little-endian 32-bit text length, the text and a terminating zero. describeRefusedBlock compares the block with that layout and reports the first thing that does not fit. It is careful to describe the block and not to claim that this is the reason load had.

Take a block of 100 bytes that starts with "VC2!" and announces 400 bytes of text, and suppose load refuses it. Today lastStateLoaded becomes false and that is all. With a logger installed, the new message says that a state of 100 bytes was refused, and that its header announces 400 bytes of text while 92 follow, which points at a block that was cut off. A 12-byte block with any other first four bytes is reported as not starting with the state header.

The helper reads data that may be arbitrary, so its order of checks matters. A null pointer or fewer than 8 bytes ends it before anything is read, and after that it touches only the 8 header bytes. A block over maxStateBlockBytes is named as such. If the header is in order, the message sends the reader to the text after it, without quoting any of that text.

In setCurrentProgram the early return for a non-zero index stays, with a message before it. A call with 3 changes no parameter today and changes none afterwards, but the log then says that program 3 was ignored. For index 0 the message follows the loop, so it appears once the parameters have been put back. That makes a reset that arrives after a restored state easy to recognise from the order of the lines.

isBusesLayoutSupported needs a little rearranging, because I want one message that shows both sides. I work out the input set before deciding, return true when the output is mono or stereo and the input equals it, and otherwise log and return false. The answers are identical: mono in with stereo out is still false, and so is a matching pair of a larger format. Accepted layouts are not logged, since hosts tend to probe many and the refusals are the informative ones.

A test should install a small juce::Logger that collects messages, then check that a refused block yields one line with its size, that a truncated block mentions both lengths, and that program 3 is reported while the parameters stay put. A second test should run the same calls with no logger and confirm that results are unchanged. A third could process blocks with the collector installed and expect no messages from them. The existing checks on layouts and programs cover the return values and need no change.

@@ -4,6 +4,7 @@
 #include "plugin/Lv2PortUnits.h"
 #include "state/StatePersistence.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -20,6 +21,55 @@
             return longestDelayMs;
         return ms;
     }
+
+    /** Writes one line to the program's logger, if it has installed one. Without a logger the line is not
+        even built, so nothing is allocated and the host's own output stays clean. Not for processBlock or
+        anything it calls: building a line allocates, and a logger may lock. */
+    template <typename BuildLine>
+    void logLine (const juce::AudioProcessor& processor, const BuildLine& buildLine)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (processor.getName() + ": " + buildLine());
+    }
+
+    /** Every parameter with its current value, in the parameters' own words. */
+    juce::String describeSettings (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray settings;
+        for (const auto* parameter : processor.getParameters())
+            settings.add (parameter->getName (64) + " = " + parameter->getCurrentValueAsText());
+        return settings.joinIntoString (", ");
+    }
+
+    juce::String describeTiming (double bpm, float delayTimeMs)
+    {
+        return "tempo " + juce::String (bpm, 2) + " BPM, delay " + juce::String (delayTimeMs, 1) + " ms";
+    }
+
+    /** The first thing about a refused state block that does not fit the layout given in
+        StatePersistence.h. A hint for whoever reads the log; the block's text is never quoted. */
+    juce::String describeRefusedBlock (const void* data, int sizeInBytes)
+    {
+        constexpr int headerBytes = 8;
+        if (data == nullptr || sizeInBytes < headerBytes)
+            return "too short for a state header";
+
+        const auto* bytes = static_cast<const char*> (data);
+        if (std::memcmp (bytes, "VC2!", 4) != 0)
+            return "does not start with the state header";
+
+        if ((size_t) sizeInBytes > HostStateChecks::maxStateBlockBytes)
+            return "larger than the largest state block, " + juce::String (HostStateChecks::maxStateBlockBytes)
+                   + " bytes";
+
+        const auto announced = juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto following = (juce::uint32) (sizeInBytes - headerBytes);
+        if (announced == 0 || announced > following)
+            return "header announces " + juce::String (announced) + " bytes of text, "
+                   + juce::String (following) + " follow";
+
+        return "header is in order, look at the text after it";
+    }
 } // namespace
 
 BrevaneAudioProcessor::BrevaneAudioProcessor()
@@ -37,15 +87,27 @@
     return "VelkDelay";
 }
 
-void BrevaneAudioProcessor::prepareToPlay (double sampleRate, int)
+void BrevaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Beats mode also starts from the free time: the first block glides to the synchronised one.
     engine.prepare (sampleRate, getTotalNumInputChannels(), controlsWithDelay (delayTimeValue->load()));
+
+    logLine (*this,
+             [&]
+             {
+                 return "prepared at " + juce::String (sampleRate, 1) + " Hz, block size "
+                        + juce::String (samplesPerBlock) + ", " + juce::String (getTotalNumInputChannels())
+                        + " in, " + juce::String (getTotalNumOutputChannels()) + " out; "
+                        + describeTiming (currentBpm, targetDelayTimeMs()) + "; " + describeSettings (*this);
+             });
 }
 
 void BrevaneAudioProcessor::releaseResources()
 {
     engine.release();
+
+    // The tempo is logged here because the blocks that follow it must not log.
+    logLine (*this, [this] { return "released; " + describeTiming (currentBpm, targetDelayTimeMs()); });
 }
 
 void BrevaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -139,10 +201,15 @@
     // parameter while there is a single program. A host that selects the program before handing over a
     // saved state still ends up with that state.
     if (index != 0)
+    {
+        logLine (*this, [&] { return "ignored program " + juce::String (index) + ", which does not exist"; });
         return;
+    }
 
     for (auto* parameter : getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    logLine (*this, [this] { return "program 0 chosen, back to the defaults: " + describeSettings (*this); });
 }
 
 const juce::String BrevaneAudioProcessor::getProgramName (int index)
@@ -156,11 +223,27 @@
 void BrevaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     StatePersistence::save (apvts, destData);
+
+    // Hosts save while audio runs, so only the parameters are read here, not the audio thread's tempo.
+    logLine (*this,
+             [&]
+             {
+                 return "saved a state of " + juce::String (destData.getSize()) + " bytes: "
+                        + describeSettings (*this);
+             });
 }
 
 void BrevaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     lastStateLoaded = StatePersistence::load (apvts, data, sizeInBytes);
+
+    logLine (*this,
+             [&]
+             {
+                 const auto size = juce::String (sizeInBytes) + " bytes: ";
+                 return lastStateLoaded ? "loaded a state of " + size + describeSettings (*this)
+                                        : "refused a state of " + size + describeRefusedBlock (data, sizeInBytes);
+             });
 }
 
 bool BrevaneAudioProcessor::lastStateWasLoaded() const noexcept
@@ -173,12 +256,21 @@
     const auto output =
         layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
     const auto input =
         layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.getMainInputChannelSet();
-    return input == output;
+
+    const auto isMonoOrStereo =
+        output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    if (isMonoOrStereo && input == output)
+        return true;
+
+    logLine (*this,
+             [&]
+             {
+                 return "refused a bus layout: " + input.getDescription() + " in, " + output.getDescription()
+                        + " out; it takes mono or stereo, the same on both sides";
+             });
+    return false;
 }
 
 const char* BrevaneAudioProcessor::lv2PluginClass() const noexcept
